Several render tests pass even when the thing they are named after is missing from the picture. The white-on-white label test passes if no label is drawn. The outline test never looks for the white glyphs. The large sphere is judged by its triangle count alone, and the culling tests do not show that the right shape or quad was kept. The world-space panel test passes without the box that the panel should cover, and the PNG test can read a file left by an earlier run. Make these tests fail in those situations, keeping every present check.

These tests share one logical fault: they assert the absence of something, or a number in the statistics, without first establishing that the subject of the test is on screen. An assertion of that kind is satisfied by a correct picture and also by one in which the subject was never drawn. The renderer is not at fault here; the tests claim more than they verify.

The fringe test is the clearest case. It puts a white label on white paper, counts the pixels in which any channel is below 250, and expects zero. If the label produces no glyphs at all, every pixel is the paper's 255, `grey` is 0 and the test passes. A missing font or a text component that draws nothing would therefore look like perfect filtering.

White on white cannot reveal by itself whether anything was drawn, so the test needs a control picture. I render the same sheet with a black label first and count pixels whose red is below 25, then render it with a white label and apply the present check. With no glyphs, the first count is 0 and fails against the bound of 500. With glyphs at font size 160, the strokes should give well over 500 black pixels.

I considered checking the frame's quad count instead of rendering a second picture. That would show only that quads were submitted, not that they left any ink, and it would tie the test to how a label is divided into quads. The black label uses the same text, size and rectangle, so it proves exactly what the white picture hides. A placeholder in the JSON keeps the two sheets identical apart from the label's colour, in the same way as the outline test already substitutes its width.

The outline test has a related gap. It expects no dark pixels with a width of 0 and more than 200 with a width of 4. A plain label that is never drawn also gives 0 dark pixels, and an outline that paints over the whole glyph also gives more than 200. Neither picture shows a dark rim around white glyphs.

I count bright pixels beside the dark ones, in the same rectangle from (30, 100) to (270, 300). Red above 230 can only come from the white glyphs, because the background is a dark grey. Both widths must give more than 500 such pixels. An empty plain label then gives 0 and fails, and so does an outlined label whose glyphs are covered. The limits on dark pixels stay as they are.

The sphere test enlarges the sphere and then looks only at `shapeTriangles`. That field counts triangles submitted, before back faces are culled, so it can be right while nothing reaches the screen. At a scale of 13.33 the sphere is about 160 pixels across and centred on (70, 200), so its left rim falls at about x = -10, outside the picture. I therefore measure the right half, which is entirely visible.

Half a disc of radius 80 has an area of about 10050 pixels, and half of its bounding square has 12800. An upper bound of 10400 rejects a square outline, and a lower bound of 6000 rejects a sphere that is missing or still small. The lower bound is deliberately generous: the polygon loses some area at the rim, and the shading may take a few pixels below the green threshold of 120.

The shape culling test expects 2 shapes drawn with culling on and 3 with it off, plus a green pixel near the right edge. If the renderer skipped the visible box and kept the one far outside, the count would still be 2 and the edge pixel would still be green. I keep a copy of the culled picture and require the picture drawn without culling to be identical. Skipping an invisible shape must not change a single byte, whereas skipping a visible one does. I compare whole frames rather than sampling another point, because that equality is precisely what culling promises.

The world-space culling test has the same weakness on a smaller scale. `uiQuads` must be 2, and the comment says that the corner image is one of them, but only the panel at the edge is sampled. If the corner image were dropped and one of the off-screen panels counted, the result would be the same. A sample at (30, 30) inside that image settles it, since blue must be 255 and red 0. Here one pixel is enough, because the count already limits the rest.

The test of the world-space panel over the box samples only the centre and expects green there. Without a box behind it in the picture, the centre is just as green, and nothing has been covered. The box spans 80 pixels and the panel about 40, so (115, 165) and (185, 235) lie on the box but outside the panel. Requiring red at both points shows that there was something to cover.

The PNG test writes to a fixed path in the build folder, then loads the file and compares it with the frame. If `RenderToPng` returned true without writing anything, a file from an earlier run would be loaded and would match. Removing the file beforehand makes `stbi_load` return null in that case, so the existing `ASSERT_NE` catches it. `std::filesystem::remove` returns false when there is no such file, so the first run in a fresh build folder is unaffected.

Three of these checks count matching pixels in a rectangle, so the fixture gets one small counting function built on `At`. It takes the same bottom-left coordinates and treats the right and top bounds as exclusive, as the present loops do. I do not convert the loops of tests that are already sound, since that would only be tidying. The bounds are meant to separate a present subject from an absent one, not to pin exact glyph shapes. They should hold on other OpenGL drivers too, but that still has to be checked by running the tests there.

@@ -77,6 +77,17 @@
         const size_t i = (static_cast<size_t>(HEIGHT - 1 - y) * WIDTH + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
+    // How many pixels match in the rectangle from (left, bottom) up to but without (right, top), in the
+    // coordinates of At.
+    template <class Predicate>
+    int CountPixels(int left, int bottom, int right, int top, Predicate matches) const
+    {
+        int count = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                count += matches(At(x, y));
+        return count;
+    }
 
     engine::GameObject* root = nullptr;
     std::vector<std::uint8_t> pixels;
@@ -176,7 +187,7 @@
 TEST_F(RenderSceneTest, WhiteLabelsOnWhiteShowNoFringe)
 {
     root->transform.Find("Box")->gameObject->SetActive(false);
-    Add(R"({"name": "Hud", "components": [{"type": "Canvas"}],
+    const char* sheet = R"({"name": "Hud", "components": [{"type": "Canvas"}],
             "children": [
               {"name": "Paper", "components": [
                 {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -184,12 +195,22 @@
               {"name": "Label", "components": [
                 {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [600, 300]},
                 {"type": "Text", "text": "Wq@&%", "fontSize": 160, "alignment": "MiddleCenter",
-                 "color": [1, 1, 1, 1]}]}]})");
-    Render();
-    int grey = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            grey += At(x, y).r < 250 || At(x, y).g < 250 || At(x, y).b < 250;
+                 "color": COLOR}]}]})";
+    auto renderLabel = [&](const char* color) {
+        std::string json = sheet;
+        json.replace(json.find("COLOR"), 5, color);
+        engine::GameObject* hud = Add(json.c_str());
+        Render();
+        hud->SetActive(false);
+    };
+    // White on white would look just as clean with no label at all: the same label in black shows it is drawn.
+    renderLabel("[0, 0, 0, 1]");
+    const int black = CountPixels(0, 0, WIDTH, HEIGHT, [](Pixel p) { return p.r < 25; });
+    EXPECT_GT(black, 500);
+
+    renderLabel("[1, 1, 1, 1]");
+    const int grey =
+        CountPixels(0, 0, WIDTH, HEIGHT, [](Pixel p) { return p.r < 250 || p.g < 250 || p.b < 250; });
     EXPECT_EQ(grey, 0);
 }
 
@@ -201,23 +222,28 @@
               {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [600, 300]},
               {"type": "Text", "text": "88", "fontSize": 200, "alignment": "MiddleCenter", "color": [1, 1, 1, 1],
                "outlineColor": [0, 0, 0, 1], "outlineWidth": OUTLINE}]}]})";
-    auto darkPixels = [&](const char* width) {
+    struct Ink {
+        int dark = 0;     // the rim
+        int bright = 0;   // the glyphs themselves
+    };
+    auto inkOf = [&](const char* width) {
         std::string json = label;
         json.replace(json.find("OUTLINE"), 7, width);
         engine::GameObject* hud = Add(json.c_str());
         Render();
-        int dark = 0;
-        for (int y = 100; y < 300; ++y)
-            for (int x = 30; x < 270; ++x)
-                dark += At(x, y).r < 25;
+        Ink ink;
+        ink.dark = CountPixels(30, 100, 270, 300, [](Pixel p) { return p.r < 25; });
+        ink.bright = CountPixels(30, 100, 270, 300, [](Pixel p) { return p.r > 230; });
         hud->transform.SetParent(nullptr);
         hud->SetActive(false);
-        return dark;
+        return ink;
     };
-    const int plain = darkPixels("0");
-    const int outlined = darkPixels("4");
-    EXPECT_EQ(plain, 0);   // white glyphs on the grey background only
-    EXPECT_GT(outlined, 200);
+    const Ink plain = inkOf("0");
+    const Ink outlined = inkOf("4");
+    EXPECT_EQ(plain.dark, 0);   // white glyphs on the grey background only
+    EXPECT_GT(plain.bright, 500);
+    EXPECT_GT(outlined.dark, 200);
+    EXPECT_GT(outlined.bright, 500);   // the rim leaves the glyphs white
 }
 
 TEST_F(RenderSceneTest, WorldSpaceLabelsShowOverTheShapesInFrontOfThem)
@@ -231,6 +257,12 @@
     const Pixel p = At(150, 200);
     EXPECT_GT(p.g, 200);
     EXPECT_LT(p.r, 10);
+    // The panel spans 40 pixels and the box 80: the box shows around the panel, so there was one to cover.
+    for (const auto& [x, y] : {std::pair{115, 165}, {185, 235}}) {
+        const Pixel around = At(x, y);
+        EXPECT_GT(around.r, 120) << x << "," << y;
+        EXPECT_LT(around.g, 10) << x << "," << y;
+    }
 }
 
 TEST_F(RenderSceneTest, WorldSpaceQuadsWhollyOffScreenAreSkippedAndThoseReachingInAreDrawn)
@@ -250,6 +282,10 @@
     const Pixel edge = At(WIDTH - 3, 200);   // x = 4 reaches half a unit into the view
     EXPECT_GT(edge.g, 200);
     EXPECT_LT(edge.r, 10);
+    // The other quad counted is the corner image, not one of the panels out of view.
+    const Pixel corner = At(30, 30);
+    EXPECT_EQ(corner.b, 255);
+    EXPECT_EQ(corner.r, 0);
 }
 
 TEST_F(RenderSceneTest, BlobShadowsDarkenTheGroundMostAtTheirCentre)
@@ -327,9 +363,12 @@
     const engine::Renderer& renderer = engine::OffscreenContext::Shared()->GetRenderer();
     EXPECT_EQ(renderer.ShapesDrawn(), 2);
     EXPECT_GT(At(WIDTH - 5, 200).g, 120);   // the edge box's visible part
+    // The count alone does not tell which shape was skipped: drawing them all must give the same picture.
+    const std::vector<std::uint8_t> culled = pixels;
     engine::Renderer::CullOffScreen() = false;
     Render();
     EXPECT_EQ(renderer.ShapesDrawn(), 3);
+    EXPECT_TRUE(pixels == culled);
     engine::Renderer::CullOffScreen() = true;
 }
 
@@ -357,6 +396,14 @@
     Render();
     EXPECT_EQ(engine::OffscreenContext::Shared()->GetRenderer().LastFrame().shapeTriangles,
               trianglesOf(engine::FULL_ROUND_SEGMENTS));
+    // Those triangles show: the sphere is now 160 pixels wide around (70, 200). Its left rim is off the screen,
+    // so its right half is measured: about 10050 pixels for half a disc, where half a square has 12800. The
+    // polygon and the shading lose some at the rim.
+    const int rightHalf =
+        CountPixels(70, 110, 160, 290, [](Pixel p) { return p.g > 120 && p.b < 60; });
+    EXPECT_GT(rightHalf, 6000);
+    EXPECT_LT(rightHalf, 10400);
+    ExpectBackground(At(140, 270));   // a corner of the square around the disc
 }
 
 TEST_F(RenderSceneTest, ParticlesDrawInFrontOfTheirShapesAndOverTheUiOneCallPerEffect)
@@ -401,6 +448,7 @@
 {
     Render();
     const auto png = std::filesystem::path(YOLK_BINARY_DIR) / "render-test.png";
+    std::filesystem::remove(png);   // a picture left by an earlier run would pass for this one
     ASSERT_TRUE(engine::RenderToPng(png, WIDTH, HEIGHT));
     int w = 0, h = 0, channels = 0;
     unsigned char* read = stbi_load(png.string().c_str(), &w, &h, &channels, 4);
